The property-reading benchmark means to time reads of a settled element tree, but it assumes that one warm-up read is enough. Sets which that read creates are read for the first time inside the timed loop, so the timing can include one-off creation work, and the element and property counts can miss whatever those reads add. Timing should start only once a full read leaves the tree unchanged. The output should show the number of warm-up reads as `settling_reads`, and a tree that keeps changing should be reported as an error instead of timed. The opening comment also misstates the sub-compartment layout.

`BM_LesOdd_ReadAllProperties` builds a compartment, collects its elements with `Sesbirej`, reads every property once, collects again and then starts timing. The comment there gives the purpose: the first read makes the lazy sets that the getters publish, and the timed reads should see a settled tree. The assumption is that a single read settles it.

That does not follow from the code. The first `PrectiVse(elements)` walks a vector collected before any lazy set existed, so it reads only the original elements. The sets it causes to exist enter `elements` in the second collection, and nothing reads them before `for (auto _ : state)`. Their first read is therefore the first timed iteration. If their getters make further sets, which is probable because the forest classes share lazy members such as the category sets, that creation is timed too.

The counters have the same problem. `elements.size()` and `properties` come from the second collection. Anything created during the timed loop is in the tree but not in that vector, so it is neither read nor counted. The benchmark then reports a number of elements that is smaller than the tree it leaves behind, and a grid over the finished tree would read more than was measured.

Suppose the original elements are E, the first read makes sets S, and reading S makes sets T. Under the present lines the vector holds E and S, the first timed iteration creates T, and T never appears in the counters. Under the new lines the first read adds S, the second adds T, and the third changes nothing if T makes nothing more. The vector then holds E, S and T, and `settling_reads` is 3. If reading S makes nothing, the second read is the unchanged one and the counter is 2. If even the first read makes nothing, it is 1.

I could simply add a second warm-up read, but that would replace one guess about the nesting depth with another. Reading until the tree stops changing states the condition directly and keeps working if the model gains another lazy level. I compare the whole vectors of pointers and not only their sizes, because a read that replaces one element by another would keep the size while still doing creation work. A replacement that lands at the same address would escape this comparison, and I accept that limit.

The loop needs an upper bound, because a getter that makes something on every read would otherwise hang the benchmark and keep consuming memory. I allow 10 reads, which should be well above the nesting depth of a stand tree. When the tenth read still changes the tree, `UstalStrom` returns 0 and the benchmark calls `SkipWithError` and returns. Timing such a tree and printing a figure anyway would hide exactly the fault that the settling is there to remove. Zero is safe as the failure value, since a successful call has always made at least one read.

The order of work inside `UstalStrom` matters. Each pass reads the vector collected most recently and then collects afresh from the root, so a pass never starts from pointers gathered before an earlier read. On success the vector passed in equals the tree after the last read, so the existing property count and timed loop can use it unchanged. The calculation of `SetItemsProcessed` also stays as it is; only the vector from which `properties` is summed can be more complete. The extra reads happen before the timed loop, so they lengthen the setup and not the measured time.

The opening comment needs attention as well, because it tells a reader what the figures describe. It says 10 sub-compartments of 10, while the shared constants are `Dilcu` = 20 and `PorostuNaDilec` = 5. Both layouts give 100 stands, so the total of 5,000 species lines is right, but the number of sub-compartments and of their sets differs. I correct the layout and say there that reading is timed on a settled tree.

A check of this change should confirm that the benchmark still completes without an error and that `settling_reads` lies between 1 and 10. It is also worth collecting the elements again after the timed loop in a debugging run and comparing them with the vector that was timed, since the two should be equal. The `elements` and `properties` counters may rise compared with today if a second lazy level exists. Such a rise means that the counts have become complete, not that the model has grown.

@@ -1,7 +1,8 @@
 // The element tree of one compartment at a realistic size: 100 stands
-// (10 sub-compartments of 10), 5 stand groups each, 2 storeys each, 5 species
+// (20 sub-compartments of 5), 5 stand groups each, 2 storeys each, 5 species
 // lines each = 5,000 species lines. Building it, and reading every published
-// property of every element by index the way a grid does.
+// property of every element by index the way a grid does. The reading is timed
+// on a settled tree: one that a read of all its properties no longer changes.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,31 @@
     return chars;
 }
 
+/// The most reads a tree gets to settle; one that still changes then is
+/// taken for a tree that never settles.
+constexpr int NejvyseCteni = 10;
+
+/// Reads the whole tree until a read leaves its elements as they were: a lazy
+/// set made by one read is itself read only by the next one, and may make
+/// more. `elements` gets the settled tree, the root first. Returns the number
+/// of reads, the last one (which changed nothing) included; 0 when the tree
+/// still changes after NejvyseCteni reads.
+int UstalStrom(TElement *root, std::vector<TElement *> &elements)
+{
+    elements.clear();
+    Sesbirej(root, elements);
+    for (int reads = 1; reads <= NejvyseCteni; ++reads) {
+        benchmark::DoNotOptimize(PrectiVse(elements));
+        std::vector<TElement *> after;
+        after.reserve(elements.size());
+        Sesbirej(root, after);
+        if (after == elements)
+            return reads;
+        elements = std::move(after);
+    }
+    return 0;
+}
+
 void BM_LesOdd_Build5000Species(benchmark::State &state)
 {
     Priprav();
@@ -56,13 +83,15 @@
 {
     Priprav();
     std::unique_ptr<TLHC> lhc = PostavOddeleni();
-    // The first read makes the lazy sets (deleted categories and the like)
-    // that the getters publish; the timed reads see the settled tree.
+    // The first read of an element makes the lazy sets (deleted categories
+    // and the like) that its getters publish; the timed reads see the
+    // settled tree.
     std::vector<TElement *> elements;
-    Sesbirej(lhc.get(), elements);
-    benchmark::DoNotOptimize(PrectiVse(elements));
-    elements.clear();
-    Sesbirej(lhc.get(), elements);
+    const int reads = UstalStrom(lhc.get(), elements);
+    if (reads == 0) {
+        state.SkipWithError("The element tree keeps changing when it is read");
+        return;
+    }
     qint64 properties = 0;
     for (TElement *element : elements)
         properties += GetPropCount(element);
@@ -70,6 +99,7 @@
         benchmark::DoNotOptimize(PrectiVse(elements));
     state.counters["elements"] = double(elements.size());
     state.counters["properties"] = double(properties);
+    state.counters["settling_reads"] = double(reads);
     state.SetItemsProcessed(state.iterations() * properties);
 }
 BENCHMARK(BM_LesOdd_ReadAllProperties)->Unit(benchmark::kMillisecond);
